A pattern that is recognised as linear or circular loses its native feature too easily. When fewer than a twentieth of the recognised positions hold an instance, or when a circular pattern has neither plane nor face for its axis, the pattern is resolved into separate copies, although SolidWorks can build it from the points of its sketch. In both cases we want the sketch-driven pattern to be tried first, so that the model keeps one editable feature. A pattern whose sketch has a rotation centre must still be resolved in these cases, because its copies are turned.

In `build`, the first recogniser that accepts decides the outcome. If `linear.evaluate()` succeeds, the answer of `buildLinear` is final, and the same holds for `circle.evaluate()` and `buildCircular`. The sketch-driven form is reached only when both recognisers decline. A pattern that is recognised but does not suit its native form is therefore worse off than one that is not recognised at all.

The first such case is sparseness. `buildLinear` and `buildCircular` each compute the share of positions that hold an instance and return false when it is below 0.05. Refusing is reasonable there, because nearly every instance of the native pattern would have to be skipped again. What is missing is a second attempt: false from `build` means that the neutral pattern is to be resolved, so the user gets separate copies and no pattern feature.

The second case is a circular pattern without a support. The comment at the end of `selectSupport` says it plainly: with neither plane nor face, a circular pattern finds nothing to put its axis on and falls back, while the other two forms can go on. So the code already regards the sketch-driven form as workable on the current selection, yet a recognised circle never gets there. It goes through `buildCircular`, makes no axis, deletes its sketch and returns false.

Both conditions can be known before anything is drawn. The share depends only on the detected indices and the counts, and the support is settled once `selectSupport` has returned. Once the recognisers have run, the sketch is open and empty, which is also the state in which `build` enters `buildSketchDriven` today. I therefore want to take both decisions in `build`, before a native form starts its work.

The obvious alternative is to let `buildLinear` and `buildCircular` return false as now and try `buildSketchDriven` after any failure. That does not work as it stands, because false also covers failures after the sketch has been closed. The sketch-driven form would then run without an open sketch, and I would have to select the support and open a new one. Handing over only before drawing avoids this, and later failures keep their present outcome.

One property of the data limits the handover. The model's own expansion turns each copy of a circular pattern about its point, and the pattern sketch stores a centre for such patterns, which `hasRotCenterPoint` tests. A sketch-driven pattern repeats the base feature in its original orientation. For a round hole this makes no difference, but a slot would come out wrong. I prefer correct separate copies to a wrong native feature, so a pattern with a rotation centre is not handed over.

I apply that rule to a sparse grid as well as to a sparse circle, since a few points with a rotation centre may also happen to fit a grid. When both recognisers decline, the final call of `buildSketchDriven` stays without this test. Such patterns already go there today, and changing that would be a different request.

The density rule now stands twice, once in each build function, with the same limit and the same guard against a divisor of 0. Since `build` needs it for both forms, I move it into one helper, `isSparse`, which takes the found indices and the number of positions. A count of 0 is treated as sparse. For the circle that can happen when detection finds nothing, and the points of the sketch are then the better source anyway.

The detected indices are needed for the decision and again for the skipped instances. I run the detection in `build` and pass the list by const reference, so `buildLinear` and `buildCircular` take it as a second parameter and lose their own detection and their early return. Both are private to the run, so no other file is affected. The grid size is multiplied in 64 bits, as it is now.

Take a grid of 10 by 10 with 4 instances found and no rotation centre. Today 4 / 100 is 0.04, which is below 0.05, so `buildLinear` returns false and the pattern is resolved. Under the new rule `isSparse` answers true for the same numbers and `buildSketchDriven` runs in the open sketch. With 5 instances the share is 0.05, which is not below the limit, so the linear form is built as before.

For a circle, take a pitch of 1 degree with instances at positions 0, 1 and 90. The instance count is 91 and the share is 3 / 91, about 0.033, so today it is resolved. Without a rotation centre it now goes to the sketch-driven form, and with one it returns false as before. A full circle of 6 instances without plane or face has a share of 1, so only the missing support sends it to the sketch-driven form.

A circle with a rotation centre, enough instances and no support needs some care. If `build` returned false for it straight away, the sketch would only be closed and no longer deleted, which could leave an empty sketch in the model. I let this one case continue into `buildCircular`, where no axis is made and the sketch is removed again as today. The branch for an empty `planeName_` there therefore remains in use, and its comment should say who still reaches it.

If the sketch-driven attempt fails, its false is passed on by `build`, so the node is resolved and nothing that can be resolved today is lost. Two comments in `selectSupport` need mending. One names `buildCircular` as the only other reader of the empty plane name, and the other says that an unsupported circle always falls back. The new `hasSupport` belongs next to them, because it reads exactly the two members that this function sets.

Tests should pin the limit on both sides, with 4 and 5 instances of 100, and check that the first gives a sketch-driven feature and the second a linear one. For the circle I want the sparse case and the unsupported case, each with and without a rotation centre, where the centre must still lead to resolution. One more test should make the sketch-driven creation fail after a handover and expect resolution. It remains to be checked whether an existing test expects a sparse pattern without a rotation centre to be resolved, since that expectation is what this request changes.

@@ -81,6 +81,14 @@
   return false;
 }
 
+// True when fewer than a twentieth of the positions a recognised form spans hold an instance: 4 of
+// 100 are sparse, 5 of 100 are not. A form without positions counts as sparse, which also keeps 0
+// from becoming the divisor.
+bool isSparse(const patternIndexListT& found, int64_t positions) {
+  if (positions == 0) return true;
+  return static_cast<double>(found.count()) / static_cast<double>(positions) < 0.05;
+}
+
 // One run of the command over one pattern node.
 class patternRunC {
  public:
@@ -107,11 +115,31 @@
     combined_ = matrixC4x4<double>::applyThen(sketch.getPlaneMatrix(), toSketch_);
     featPatternGeomLinearC linear(pattern_, 1);
     featPatternGeomCircleC circle(pattern_, 1, 0.5);
-    // The first recogniser that accepts decides: if buildLinear or buildCircular then gives up,
-    // build returns false without trying another native form. The sketch-driven form is reached
-    // only when both recognisers decline.
-    if (linear.evaluate()) return buildLinear(linear);
-    if (circle.evaluate()) return buildCircular(circle);
+    // The first recogniser that accepts decides. Its form is given up for the sketch-driven one
+    // only here, while the sketch is open and nothing is drawn in it: if buildLinear or
+    // buildCircular gives up later, build returns false without trying another native form.
+    // A pattern sketch with a rotation centre asks for turned copies, and the sketch-driven form
+    // repeats the base feature unturned. A recognised pattern of that kind is therefore resolved
+    // rather than handed over.
+    const bool turned = sketch.hasRotCenterPoint();
+    if (linear.evaluate()) {
+      patternIndexListT found;
+      (void)linear.detectWithReference(found);
+      const int64_t positions = static_cast<int64_t>(linear.firstCount) * linear.secondCount;
+      if (!isSparse(found, positions)) return buildLinear(linear, found);
+      // Nearly all instances of a sparse grid would have to be skipped again, while the points of
+      // the pattern sketch give just the wanted ones. When false is returned with the sketch still
+      // open, execute closes it.
+      return !turned && buildSketchDriven();
+    }
+    if (circle.evaluate()) {
+      patternIndexListT found;
+      (void)circle.detect(found);
+      const bool sparse = isSparse(found, circle.getInstanceCount());
+      // The sketch-driven form needs no axis, so it also serves a circle without a support.
+      if (!turned && (sparse || !hasSupport())) return buildSketchDriven();
+      return !sparse && buildCircular(circle, found);
+    }
     return buildSketchDriven();
   }
 
@@ -131,8 +159,8 @@
     if (on.hasPlane()) {
       const mzComStringC planeKey = on.getPlaneName();
       const m3dPlaneC plane(part_.getItems().findFeatureByName(planeKey).getThis(), false);
-      // Cleared first because an empty name is the sign of failure below; buildCircular also tests
-      // it when it selects the support again.
+      // Cleared first because an empty name is the sign of failure below; hasSupport and
+      // buildCircular also test it.
       planeName_ = _bstr_t(u"");
       if (!(plane.isValidObj() && part_.findStoredPlane(planeName_, plane.getPlaneMatrix())))
         (void)part_.findStoredPlaneByName(planeKey, planeName_);
@@ -147,10 +175,14 @@
       return selectFace(on);
     }
     // With neither plane nor face the current selection serves as support. planeName_ stays empty
-    // and onFace_ false, so a circular pattern later finds nothing to put its axis on and falls
-    // back, while the other two forms can go on.
+    // and onFace_ false, so a circular pattern has nothing to put its axis on: build hands it to
+    // the sketch-driven form, or it falls back when its copies are turned. The other two forms can
+    // go on.
     return true;
   }
+
+  // True when selectSupport found a plane or a face, which can be selected again for an axis.
+  bool hasSupport() const { return onFace_ || planeName_.length() != 0; }
 
   bool selectFace(const m3dSketchOnC& on) {
     const vectorC3d<double> p = on.getFacePoint(), n = on.getFaceDirection();
@@ -298,16 +330,10 @@
     return skippedCount(swcom::queryAs<ISwPatternData>(fresh.get()));
   }
 
-  bool buildLinear(const featPatternGeomLinearC& linear) {
-    patternIndexListT found;
-    (void)linear.detectWithReference(found);
+  // The linear form of a grid that is not sparse; found holds the grid indices of its instances.
+  bool buildLinear(const featPatternGeomLinearC& linear, const patternIndexListT& found) {
     const int64_t count1 = linear.firstCount, count2 = linear.secondCount;
     const int64_t positions = count1 * count2;
-    // The test for 0 guards the division. A grid with less than a twentieth of its positions
-    // found, such as 4 of 100, is refused, while 5 of 100 passes. The sketch is still open at this
-    // return, and execute closes it.
-    if (positions == 0 || static_cast<double>(found.count()) / static_cast<double>(positions) < 0.05)
-      return false;
     const vectorC3d<double> origin =
         combined_.transformPoint(vectorC3d<double>(linear.getFirstPoint().x, linear.getFirstPoint().y, 0.0));
     // origin already carries the translation of combined_, so only the turned direction is added;
@@ -376,13 +402,10 @@
     return !fallback;
   }
 
-  bool buildCircular(const featPatternGeomCircleC& circle) {
-    patternIndexListT found;
-    (void)circle.detect(found);
+  // The circular form of a circle that is not sparse; found holds the positions of its instances on
+  // the pitch.
+  bool buildCircular(const featPatternGeomCircleC& circle, const patternIndexListT& found) {
     const int32_t count = circle.getInstanceCount();
-    // The same floor of a twentieth as in buildLinear, with a count of 0 turned away before it
-    // becomes a divisor.
-    if (count == 0 || static_cast<double>(found.count()) / count < 0.05) return false;
     // The pitch is in degrees and the call takes radians: 45 becomes about 0.785.
     const double angle = circle.getPitch() * 3.141592653589793 / 180.0;
     const vectorC3d<double> centre =
@@ -391,8 +414,8 @@
     rememberSketch();
     closeSketch();
     // The support is selected once more after the sketch is closed, because the axis is made from
-    // it together with the centre point. Without a support no axis is made, and the sketch is
-    // deleted again.
+    // it together with the centre point. Only a pattern with a rotation centre comes here without a
+    // support: no axis is made then, and the sketch is deleted again.
     bool selected = true;
     if (onFace_)
       selected = selectFace(pattern_.getPatternSketch().getSketchOn());
